The thread estimate is documented to count the distinct terms graded per row, so a term that several rules test costs its grading once. The tests never check this: their sample system always has three rules, and each rule tests its own term. An estimate that charged a shared term once per rule would pass and hand out too many threads. Cover this with rule bases whose rules share terms, for trimf and gaussmf, and also check that more rules over the same terms earn more threads. Existing checks should keep their present inputs and expectations.

`ShapeSystem` fixes its shape in the constructor: `nrules` is 3, the arrays are sized with a literal 3, and the loop over `k` writes a different first parameter into each of the six antecedent slots. Only the membership type varies. As its comment says, rule r tests term r, so no term is ever shared.

That leaves part of the estimate's contract untested. The header for `threads_for` says the work is estimated from the distinct terms graded per row, the norms folding them, and each output's sample points and rules. `FiringPlan` treats two terms as the same when input, type and parameters agree. With six different parameter sets, counting distinct terms and counting every rule's use of a term both give 6, so today's system cannot tell a correct estimate from one that ignores sharing.

Two numbers are enough to describe what is missing: how many rules there are, and how many distinct terms each input has. I will make both optional constructor arguments that default to 3. A second fixture struct would repeat all the encoding for the sake of one different loop. A boolean for sharing would only give the two extremes, whereas a count also allows intermediate cases, which suit a monotonicity check.

The term a rule tests becomes `r % terms`, and the value stored for input i is `i * nrules + r % terms`. With the defaults, input 0 gets 0, 1, 2 and input 1 gets 3, 4, 5, which are exactly the values the present loop writes. The rule codes also keep their content: six entries of `shape` followed by six ones. With twelve rules and one term, input 0 gets 0 in all twelve slots and input 1 gets 12 in all twelve, so 24 uses reduce to 2 distinct terms. With twelve terms the values run from 0 to 23 and nothing is shared.

The arrays have to follow the rule count. The rule codes have two antecedent columns, one consequent column and one connective column, so they need `nrules * 4` entries, with `shape` in the first `nrules * 2`. The weights, antecedent parameters and consequent parameters scale in the same way. The remaining parameters stay at 1.0 for every rule, so the first parameter alone decides whether two terms on one input are equal.

For sharing, I hold the rules at twelve and raise the distinct terms through 1, 2, 4 and 12, expecting the thread count never to fall, for both trimf and gaussmf. The norms, the sample points and the rules are then constant, so only grading can move the result. A sweep that never falls would still accept an estimate that ignores the terms altogether, so I add a strict comparison between the two extremes. I make it with gaussmf, because the exp shapes are documented as several times dearer than the piecewise ones, and 2 against 24 gradings should be well beyond rounding. A million samples with a setting of 256 should leave the counts room to differ instead of both sitting at the limit. I keep trimf out of the strict check, since its grading is cheap and the gap could be small.

The rule count fits in the existing test about costlier rows. Forty-eight trimf rules over the default three terms grade the same number of distinct terms as the three-rule system, but they have sixteen times as many rules to fold and imply. At 20000 samples, 11 points and a setting of 15, the three-rule system is already required to get fewer threads than the gaussian one, so it sits below 15 and leaves room for a strict increase.

I do not pin exact thread counts in the new cases. They depend on cost constants that may be retuned, and the header promises only that the count changes speed, never a result. Ordering is the property worth holding. The comments on the file and on the struct also need to mention sharing, because "no term shared" will be true only when there are at least as many terms as rules.

@@ -1,5 +1,6 @@
 // The thread count of the fast evaluator: one thread for small calls, the
-// setting for large ones, never more, and more threads for more work.
+// setting for large ones, never more, and more threads for more work, where
+// a term that several rules test is graded, and so counted, once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,22 +13,28 @@
 namespace ovrin::fls::fast {
 namespace {
 
-// Mamdani: two inputs, three rules each testing both inputs with `shape`
-// (1 trimf, 3 gaussmf), one output concluding trimf.
+// Mamdani: two inputs, `rule_count` rules each testing both inputs with
+// `shape` (1 trimf, 3 gaussmf), one output concluding trimf. Each input has
+// `terms` distinct terms, which the rules take in turn.
 struct ShapeSystem : OwnedEncodedSystem {
-  explicit ShapeSystem(std::int32_t shape) {
+  explicit ShapeSystem(std::int32_t shape, std::int64_t rule_count = 3, std::int64_t terms = 3) {
     nin = 2;
     nout = 1;
-    nrules = 3;
+    nrules = rule_count;
     width = kMamdaniConsequentWidth;
     codes = {0, 5, 5, 0, 0, 0, 0};
-    weights.assign(3, 1.0);
+    weights.assign(nrules, 1.0);
     ranges = {0.0, 10.0};
-    antecedents.assign(kAntecedentWidth * 2 * 3, 1.0);
-    consequents.assign(kMamdaniConsequentWidth * 3, 1.0);
-    // Rule r tests term r of each input: no term shared.
-    rules = {shape, shape, shape, shape, shape, shape, 1, 1, 1, 1, 1, 1};
-    for (std::int64_t k = 0; k < 6; ++k) antecedents[k * kAntecedentWidth] = static_cast<double>(k);
+    antecedents.assign(kAntecedentWidth * nin * nrules, 1.0);
+    consequents.assign(kMamdaniConsequentWidth * nrules, 1.0);
+    // Two antecedent columns, then the consequent and the connective.
+    rules.assign(nrules * 2, shape);
+    rules.resize(nrules * 4, 1);
+    // Rule r tests term r % terms of each input: none shared when terms >= nrules.
+    for (std::int64_t i = 0; i < nin; ++i)
+      for (std::int64_t r = 0; r < nrules; ++r)
+        antecedents[(i * nrules + r) * kAntecedentWidth] =
+            static_cast<double>(i * nrules + r % terms);
   }
 };
 
@@ -67,6 +74,23 @@
   const ShapeSystem piecewise(1), gaussian(3);
   EXPECT_LT(threads(piecewise, 20000, 11, 15), threads(gaussian, 20000, 11, 15));
   EXPECT_LT(threads(piecewise, 20000, 11, 15), threads(piecewise, 20000, 1001, 15));
+  // As many distinct terms, but more rules to fold and imply.
+  const ShapeSystem many_rules(1, 48);
+  EXPECT_LT(threads(piecewise, 20000, 11, 15), threads(many_rules, 20000, 11, 15));
+}
+
+TEST(FastWorkEstimate, TermsSharedByRulesCountOnce) {
+  // Twelve rules throughout: only the number of distinct terms changes.
+  for (const std::int32_t shape : {1, 3}) {
+    int before = 1;
+    for (const std::int64_t terms : {1, 2, 4, 12}) {
+      const int t = threads(ShapeSystem(shape, 12, terms), 1000000, 11, 256);
+      EXPECT_GE(t, before) << terms << " terms of shape " << shape;
+      before = t;
+    }
+  }
+  const ShapeSystem shared(3, 12, 1), distinct(3, 12, 12);
+  EXPECT_LT(threads(shared, 1000000, 11, 256), threads(distinct, 1000000, 11, 256));
 }
 
 }  // namespace
